When the sheet "main" of the config workbook holds a bad `cell_count`, `column_count` or `ticker_interval`, `ATSFrame` raises only after its window has been created. A bad `ticker_interval` is noticed last, once the cells are built and the start-up timer is already armed, so an unfinished frame can still receive timer events. A bad value in these three settings should be reported with the same exception and text as today, but before any window exists. The timers should be armed only when the rest of the frame's construction has succeeded. Valid workbooks must give the same frame as before.

The constructor currently calls `_Frame.__init__` first, and only then creates `BookParameters` and loads the sheet "main". Everything the workbook can get wrong is therefore found when a real window already exists. The checks themselves are sound: they name the file, the key and the offending value. What is wrong is the moment at which they run.

The checks are also spread over the construction. `read_main_sheet` stores `_mop_block_ticker`, may hide the toolbar and the statistics panel, and only afterwards looks at `cell_count` and `column_count`. The setting `ticker_interval` waits until `arm_timers`, which runs after the title is set, the cells are built, the app config is loaded and the debug mode is applied. A typing error in one workbook cell thus costs a nearly complete window before anybody hears of it.

The worst part is the order inside `arm_timers`. Its first statement calls `StartOnce(0)` on `ui_initializer_trigger`, and the check of `ticker_interval` comes several lines later. When that check raises, the initializer timer is already armed. The constructor has failed, but the timer knows nothing of that and fires as soon as an event loop runs.

An event loop can easily run after such a failure. An application that catches the exception and shows it in a modal dialog starts one by doing so. The handler would then work on a frame that has no `_statistics`, `_frame_thread`, `_shared_objs` or cell start event, because `init` sets these only after `arm_timers`. The operator would probably see a second, unrelated AttributeError on top of the useful message, or find start-up code running for a frame that nobody holds.

Take a workbook "a.xlsx" with `run_ticker` true and `ticker_interval` set to the text 'fast'. Today the window and its cells are created, the initializer timer is armed, `_run_ticker` and `_ticker_interval` are stored, and then a TypeError says that "ticker_interval" must be a number of milliseconds, not 'fast'. With the new order the same TypeError with the same text leaves `init` before `_Frame.__init__` is called, so there is neither a window nor a timer.

A second example is `cell_count` 2.5 with `show_toolbar` missing. At present the base constructor runs, the toolbar is hidden because the default is false, and then `count_of` raises its TypeError. Afterwards `count_of` raises the same error while the sheet is being read, and no widget has been touched, because none exists yet.

The natural cure is to separate reading from applying. `read_main_sheet` no longer takes `self`. It loads the sheet, fetches each setting that the constructor itself needs, checks the ones that are checked today, and returns them together in a `MainSheet`. Since the function has no frame to work on, it cannot leave one half changed. `apply_switches` then does the part that needs widgets, in the order used so far.

I considered catching the exception in `init` and destroying the window there instead. That would keep the late checks and add a clean-up path, which must itself cope with a frame in any stage of construction and with an armed timer. Merely moving the interval check to the top of `arm_timers` would cure the timer, but a complete set of cells would still be left behind. Reading first needs no clean-up for these errors at all.

The timers deserve a change of their own, because the workbook is not the only thing that can fail. Creating `TestDataViewerFrame` or subscribing to the cell start event comes after the timers are armed today, and an exception there leaves the same armed initializer behind. I therefore let `arm_timers` run as the last step before `init` returns. The fields `_in_ticker`, `_run_ticker` and `_ticker_interval` are still set where they are now, through `set_ticker_fields`, so the viewer's constructor finds them if it looks.

Several rules for the interval have to survive the move. It is checked only when `run_ticker` is true, so the text 'fast' with the ticker off is still accepted and stored. A value of 0 or less still leaves the ticker timer stopped although `_run_ticker` is true. That comparison now happens during reading, and its outcome is kept as `starts`. A value that passes `PyNumber_Check` but cannot be compared with 0, such as a complex number, therefore also fails before the window exists.

I do not tighten what counts as a valid interval. A float such as 2.5 passes the check today and reaches `StartOnce` unchanged, and it continues to do so. Whether the timer accepts it is wx's decision, and rejecting it here would change which workbooks are accepted. Likewise a bad title or a parameter directory that fails to load still raises after the base constructor, but no timer is armed by then.

Some order does change, and I want to be clear about it. If a workbook is faulty and the base constructor would fail too, the workbook error now wins. If several settings are wrong, the counts are still reported before the interval, because the members of a braced initializer are evaluated in order. The debug and ticker settings are now read before the cells receive `book`. It still has to be checked whether `Cell` loads another sheet into that same object. If it does, these values could come from that sheet today, whereas the new order always takes them from "main", which is the sheet that the error text names.

The values themselves stay as the workbook gives them. `_mop_block_ticker`, `_in_debug_mode`, `_run_ticker` and `_ticker_interval` hold the original Python objects, and only the two visibility switches are reduced to a `bool`, since they are not stored anywhere. The ticker lock and its count are still set before the cells are built, and the comment above `init` has to explain the new order, because it now says that the base `__init__` comes first.

A test should replace `_Frame` with a stand-in that records its calls, and give the constructor a workbook with `run_ticker` true and a text as `ticker_interval`. It should expect the TypeError with its present text and no call of the base `__init__`. The same test fits a `cell_count` of 2.5 and one of -1, the latter with ValueError. A further test should let `TestDataViewerFrame` raise and assert that neither timer was started. With a valid workbook, both timers should be started once, with 0 and the given interval, after the subscription to the cell start event.

@@ -24,6 +24,23 @@
 struct Grid {
     nb::object cell_count;
     nb::object column_count;
+};
+
+// The ticker settings. `run` and `interval` stay as the workbook gives them.
+struct Ticker {
+    nb::object run;
+    nb::object interval;
+    bool starts = false;  // whether the constructor arms the ticker timer
+};
+
+// What the constructor needs from the sheet "main", read and checked before there is a window.
+struct MainSheet {
+    nb::object mop_block_ticker;
+    bool show_toolbar;
+    bool show_statistics_panel;
+    Grid grid;
+    nb::object debug_mode;
+    Ticker ticker;
 };
 
 // An error that leads whoever wrote the workbook to the row that is wrong.
@@ -45,15 +62,47 @@
     return count;
 }
 
-Grid read_main_sheet(nb::handle self, nb::handle book, nb::handle file) {
-    const auto get = book.attr("get");
-    set_field<"_mop_block_ticker">(self, get("mop_block_ticker", true));
-    if (!truth(get("show_toolbar", false))) self.attr("ui_toolbar").attr("Hide")();
-    if (!truth(get("show_statistics_panel", true))) self.attr("ui_statistics_panel").attr("Hide")();
+Grid read_grid(nb::handle book, nb::handle file) {
     Grid grid{count_of(book, file, "cell_count"), count_of(book, file, "column_count")};
     // Columns never exceed cells: 3 cells with column_count 4 become 3 columns.
     if (grid.cell_count < grid.column_count) grid.column_count = grid.cell_count;
     return grid;
+}
+
+Ticker read_ticker(nb::handle book, nb::handle file) {
+    const auto get = book.attr("get");
+    Ticker ticker{get("run_ticker", false), get("ticker_interval", 100)};
+    // ticker_interval is checked only when run_ticker is true, so a bad value is accepted while
+    // the ticker is off.
+    if (!truth(ticker.run)) return ticker;
+    if (!PyNumber_Check(ticker.interval.ptr()))
+        raise_for_key(PyExc_TypeError, file, "ticker_interval", ticker.interval,
+                      "a number of milliseconds");
+    // An interval of 0 or less leaves the ticker timer stopped even though _run_ticker is true.
+    ticker.starts = ticker.interval > nb::int_(0);
+    return ticker;
+}
+
+// Takes no frame on purpose: a faulty workbook must raise before anything of the window exists.
+MainSheet read_main_sheet(nb::handle book, nb::handle file) {
+    book.attr("load_sheet")("main");
+    const auto get = book.attr("get");
+    // The members are evaluated in this order, so faulty counts are reported before a faulty
+    // ticker_interval.
+    return {
+        .mop_block_ticker = get("mop_block_ticker", true),
+        .show_toolbar = truth(get("show_toolbar", false)),
+        .show_statistics_panel = truth(get("show_statistics_panel", true)),
+        .grid = read_grid(book, file),
+        .debug_mode = get("startup_in_debug_mode", false),
+        .ticker = read_ticker(book, file),
+    };
+}
+
+void apply_switches(nb::handle self, const MainSheet& sheet) {
+    set_field<"_mop_block_ticker">(self, sheet.mop_block_ticker);
+    if (!sheet.show_toolbar) self.attr("ui_toolbar").attr("Hide")();
+    if (!sheet.show_statistics_panel) self.attr("ui_statistics_panel").attr("Hide")();
 }
 
 void build_cells(nb::handle self, nb::handle book, const Grid& grid) {
@@ -86,42 +135,40 @@
         set_field<"_ATSFrame__app_config">(self, imported<"ParameterDirectory">().attr("load")(directory));
 }
 
-void arm_timers(nb::handle self, nb::handle book, nb::handle file) {
+void set_ticker_fields(nb::handle self, const Ticker& ticker) {
+    set_field<"_in_ticker">(self, nb::bool_(false));
+    set_field<"_run_ticker">(self, ticker.run);
+    set_field<"_ticker_interval">(self, ticker.interval);
+}
+
+// Called when the frame is complete: a timer armed earlier would still fire after a failure of the
+// constructor, on a frame that lacks some of its fields.
+void arm_timers(nb::handle self, const Ticker& ticker) {
     // The initializer timer fires once, as soon as the event loop runs.
     self.attr("ui_initializer_trigger").attr("StartOnce")(0);
-    set_field<"_in_ticker">(self, nb::bool_(false));
-    const nb::object run = book.attr("get")("run_ticker", false);
-    const nb::object interval = book.attr("get")("ticker_interval", 100);
-    set_field<"_run_ticker">(self, run);
-    set_field<"_ticker_interval">(self, interval);
-    if (!truth(run)) return;
-    // ticker_interval is checked only when run_ticker is true, so a bad value is accepted while
-    // the ticker is off.
-    if (!PyNumber_Check(interval.ptr()))
-        raise_for_key(PyExc_TypeError, file, "ticker_interval", interval, "a number of milliseconds");
-    // An interval of 0 or less leaves the ticker timer stopped even though _run_ticker is true.
-    if (interval > nb::int_(0)) self.attr("ui_ticker_timer").attr("StartOnce")(interval);
-}
-
-// The arguments are parent, title, config file and app config directory. The base __init__ must
-// come first because later steps use widgets it creates, such as ui_toolbar, and the ticker lock
-// and count exist before any cell is built.
+    if (ticker.starts) self.attr("ui_ticker_timer").attr("StartOnce")(ticker.interval);
+}
+
+// The arguments are parent, title, config file and app config directory. The sheet "main" is read
+// and checked first, so that a bad value in it raises while there is no window yet. The base
+// __init__ must come before everything that touches the frame because later steps use widgets it
+// creates, such as ui_toolbar. The ticker lock and count exist before any cell is built, and the
+// timers are armed last.
 nb::object init(nb::handle self, const Arguments& args) {
+    const nb::object book = imported<"BookParameters">()(args[2]);
+    const MainSheet sheet = read_main_sheet(book, args[2]);
     own_name<"_Frame">().attr("__init__")(self, args[0]);
     set_field<"_manual_module">(self, nb::none());
-    const nb::object book = imported<"BookParameters">()(args[2]);
-    book.attr("load_sheet")("main");
-    const Grid grid = read_main_sheet(self, book, args[2]);
+    apply_switches(self, sheet);
     self.attr("SetTitle")(window_title(args[1]));
     const nb::object threading = python_module<"threading">();
     set_field<"_ticker_locker">(self, threading.attr("Lock")());
     set_field<"_ticker_lock_count">(self, nb::int_(0));
-    build_cells(self, book, grid);
+    build_cells(self, book, sheet.grid);
     load_parameters(self, args[3]);
-    const nb::object debug = book.attr("get")("startup_in_debug_mode", false);
-    set_field<"_in_debug_mode">(self, debug);
-    if (truth(debug)) self.attr("ui_in_debug_mode").attr("Check")(true);
-    arm_timers(self, book, args[2]);
+    set_field<"_in_debug_mode">(self, sheet.debug_mode);
+    if (truth(sheet.debug_mode)) self.attr("ui_in_debug_mode").attr("Check")(true);
+    set_ticker_fields(self, sheet.ticker);
     set_field<"_statistics">(self, own_name<"Statistics">()());
     set_field<"_frame_thread">(self, threading.attr("current_thread")());
     set_field<"_shared_objs">(self, nb::dict());
@@ -132,6 +179,7 @@
     set_field<"_ATSFrame__cell_start_event">(self, cell_start);
     // Every cell start published on this callback is passed to on_start_cell_text.
     cell_start.attr("subscribe")(self.attr("_ATSFrame__on_start_cell_text"));
+    arm_timers(self, sheet.ticker);
     return nb::none();
 }
 
